The widget tests' watch for unanswered windows only knows `QMessageBox`. When a test leaves another kind of `QDialog` or a `QMenu` open, it hangs until the whole run's limit ends it, and nothing says which window was waiting. `AppTest` should fail such a test after the same wait, say what was open and close it, while message boxes keep their present treatment. A request to close the next popup menu must also not outlive its `AppTest` test, where it could close a later test's menu. When top-level windows remain after teardown, the failure should identify them, not just count them.

The watch in `AppTest::SetUp` is a 250 ms timer that casts `QApplication::activeModalWidget()` to `QMessageBox`. If the cast fails, or the box is not visible, it clears `*shown` and returns. Otherwise it starts a clock for a newly seen box and, once `kUnansweredBoxMilliseconds` have passed with the same box still up, it adds a failure and rejects the box. The mechanism is sound. What is narrow is the question it asks on each tick.

An open-file dialog run by the toolkit is a `QDialog` but not a `QMessageBox`, so the cast gives null and the tick treats the program as idle. A menu is worse off: it is a popup, not a modal widget, so `activeModalWidget()` does not report it at all. Both can run an event loop of their own and block the test's call just as a box does. The controls under test do use such windows, since the program has context menus and an open-file dialog.

Take a context menu with the actions Open and Rename and a separator between them, opened by a test that forgets to close it. Under the present lines every tick gets a null `box`, sets `*shown` to null and returns, so the test waits until something outside it gives up. Under the new lines the first tick that sees the menu starts the clock. A tick between 10000 and about 10250 ms later fails the test with "a menu that nobody closes: Open, Rename" and closes the menu.

I put the question into one helper, `waitingWindow`. It looks at `activePopupWidget()` first, because an open menu takes the input before any dialog beneath it, and then falls back to the active modal widget as a `QDialog`. `QMessageBox` derives from `QDialog`, so boxes still pass through the same path. The helper keeps the visibility test too, so a window that is not yet visible is still not timed.

I considered a second timer for menus and a third for other dialogs, but each would repeat the same clock and the same notion of "still the same window". Only three things differ between the kinds: how to find the window, what to say about it and how to close it. Making `shown` a `QPointer<QWidget>` lets one clock serve them all, and the pointer still clears itself if the window is destroyed between ticks.

I deliberately do not time every modal widget. The program's own forms derive from `QWidget` through `TForm`, and a test may reasonably work inside one for a long while. A list opened by a combo box is also a popup, but it is not a `QMenu`, and opening it does not normally block the caller. Restricting the casts to `QMenu` and `QDialog` keeps the watch on windows that are usually run to completion.

Closing differs by kind. A dialog gets `reject()`, exactly as a box does today, so an `exec` waiting on it returns a rejected result. A menu has no result to reject, so it gets `close()`, which ends its loop without choosing an action. If a submenu is open, it is the active popup and goes first; its parent, if still open, is then timed afresh on later ticks.

One consequence is that a menu opened over a box takes over the clock. When the menu goes, the box counts as newly seen and gets its full wait again. That can delay the failure for the box, but it cannot hide it as long as the menu itself is also timed. Keeping a separate clock for each window in the stack would be more exact, and I do not think the difference is worth the extra state.

The failure text matters because it is often the only clue in a log. For a box I keep "a box that nobody answers: " followed by its text. For a menu the captions are the best identification, since menus seldom have a title or an object name, so I join them and leave out separators. Any other dialog is described by its class, object name and title.

The same description serves `TearDown`. At present a leftover window produces only the result of `topLevelWidgets().size()`, so one forgotten widget reads as "1". With the new lines, a hidden `QWidget` whose object name is Panel and which has no title gives "1 left:" and, on the next line, "QWidget Panel (hidden)". I mark hidden ones because a widget that was never shown points to a different mistake than a window still on the screen. The check itself is as strict as before.

`CloseNextPopupMenu` needs attention for the same reason. Its timer has no parent and deletes itself only after closing a menu, as its own comment says. If the expected menu never appears, the timer goes on ticking every 5 ms into the next test and closes whatever menu shows there first. That could hide precisely the unanswered menu that the watch should now report, and it would make one test's result depend on another's.

I parent that timer to `qApp` and give it a fixed object name, so `TearDown` can find and delete any that are still pending before it ends the program. A file-level vector of pointers would work too, but it would need its own cleanup for timers that have already deleted themselves, which the parent-child list handles for free. Several pending requests are found together. I do not turn an unused request into a failure, because whether each current call is always followed by a menu still has to be checked.

Callers need no adjustment: `CloseNextPopupMenu` keeps its signature, and its 5 ms interval stays. The visible differences are that a forgotten dialog or menu now fails its own test, that a pending closer ends with its `AppTest` test, and that the teardown message is longer. A suite that calls the function without the `AppTest` fixture does not get this cleanup, though its timer now at least belongs to the application object. The opening comment describes the old watch, so it has to be brought up to date as well.

For a test of the watch itself, I would open a `QMenu` and a plain `QDialog` with `exec`, expect one non-fatal failure from each, and check that both calls return. Such a test costs over ten seconds per window because of the fixed limit, so it probably belongs in a slow group. A cheaper one requests a menu closer in one `AppTest`, opens no menu, and then checks in the next test that a newly opened menu stays up for several ticks of 5 ms.

@@ -1,10 +1,11 @@
 /*
  * Implements the widget tests' shared helpers. BoxCloser answers modal boxes from a 5 ms timer and
  * records each one. AppTest empties the home and desktop folders before starting the program, and
- * watches for boxes that stay unanswered. Free functions walk folder trees, close popup menus,
- * sample colours and show the main window. Both timers poll QApplication::activeModalWidget, so
- * they still act while a box runs its own event loop. TearDown ends the program and then expects
- * no top-level window to remain.
+ * watches for boxes, other dialogs and menus that stay open with nobody to answer them. Free
+ * functions walk folder trees, close popup menus, sample colours and show the main window. Both
+ * timers poll the application for its active window of that kind, so they still act while a box
+ * or a menu runs its own event loop. TearDown drops the menu closers that met no menu, ends the
+ * program and then expects no top-level window to remain, naming those that do.
  */
 #include "support/GuiTest.h"
 
@@ -18,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -45,6 +48,66 @@
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QAccessibleInterface* accessible = label ? QAccessible::queryAccessibleInterface(label) : nullptr;
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The window that holds the program until somebody answers it: an open menu, which takes the
+// input before any dialog beneath it, or else the active modal dialog. Null when there is none or
+// it is not yet visible.
+QWidget* waitingWindow()
+{
+    QWidget* window = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!window)
+        window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// A window as a failure message names it: its class, then its object name and its title where it
+// has them, and whether it is hidden.
+std::string describeWindow(const QWidget* window)
+{
+    QString out = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        out += QStringLiteral(" ") + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        out += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+    if (!window->isVisible())
+        out += QStringLiteral(" (hidden)");
+    return out.toStdString();
+}
+
+// The failure message for a waiting window: a box is known by its text, a menu by the captions it
+// offers, any other dialog by its description.
+std::string waitingText(QWidget* window)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        return "a box that nobody answers: " + box->text().toStdString();
+    if (auto* menu = qobject_cast<QMenu*>(window)) {
+        QStringList captions;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                captions << action->text();
+        return "a menu that nobody closes: " + captions.join(QStringLiteral(", ")).toStdString();
+    }
+    return "a dialog that nobody answers: " + describeWindow(window);
+}
+
+// Closes a waiting window without choosing anything: a dialog with a rejected result, a menu with
+// no action.
+void closeWaiting(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// The object name of CloseNextPopupMenu's timers, by which the pending ones are found again.
+constexpr char kMenuCloserName[] = "GuiTestMenuCloser";
+
+void dropMenuClosers()
+{
+    qDeleteAll(qApp->findChildren<QTimer*>(QString::fromLatin1(kMenuCloserName),
+                                           Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -103,31 +166,30 @@
 
     StartProgram();
 
-    // Boxes run their own event loop, which the timer's ticks still reach.
+    // Dialogs and menus run their own event loop, which the timer's ticks still reach.
     unanswered_.setInterval(250);
     QObject::connect(
         &unanswered_, &QTimer::timeout,
-        [since = std::make_shared<QElapsedTimer>(), shown = std::make_shared<QPointer<QMessageBox>>()] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) {
+        [since = std::make_shared<QElapsedTimer>(), shown = std::make_shared<QPointer<QWidget>>()] {
+            QWidget* window = waitingWindow();
+            if (!window) {
                 *shown = nullptr;
                 return;
             }
-            // A newly seen box starts its clock. Only the same box still shown after
+            // A newly seen window starts its clock. Only the same window still shown after
             // kUnansweredBoxMilliseconds fails the test, so with 250 ms ticks it is closed between
             // 10000 and about 10250 ms after it was first seen.
-            if (*shown != box) {
-                *shown = box;
+            if (*shown != window) {
+                *shown = window;
                 since->start();
                 return;
             }
             if (since->elapsed() < kUnansweredBoxMilliseconds)
                 return;
-            ADD_FAILURE() << "a box that nobody answers: " << box->text().toStdString();
+            ADD_FAILURE() << waitingText(window);
             *shown = nullptr;
-            // reject closes the box with a rejected result, so the exec call waiting on it
-            // returns.
-            box->reject();
+            // Closing the window ends its event loop, so the exec call waiting on it returns.
+            closeWaiting(window);
         });
     unanswered_.start();
 }
@@ -147,9 +209,15 @@
 
 void AppTest::TearDown()
 {
+    // A closer that met no menu in this test must not close one of the next test.
+    dropMenuClosers();
     EndProgram();
     // No top-level window may outlive its test.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << QApplication::topLevelWidgets().size();
+    const QWidgetList left = QApplication::topLevelWidgets();
+    std::string names;
+    for (const QWidget* window : left)
+        names += "\n  " + describeWindow(window);
+    EXPECT_TRUE(left.isEmpty()) << left.size() << " left:" << names;
 }
 
 std::string TestDrive()
@@ -200,9 +268,11 @@
 
 void CloseNextPopupMenu()
 {
-    // The timer has no parent and deletes itself only after closing a menu; until a menu appears
-    // it keeps ticking every 5 ms.
-    auto* timer = new QTimer;
+    // The timer deletes itself after closing a menu; until a menu appears it keeps ticking every
+    // 5 ms. It belongs to the application under a name of its own, so that AppTest::TearDown finds
+    // and drops it when no menu came.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(QString::fromLatin1(kMenuCloserName));
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
